On Linux and macOS, an add-on path given without its file extension fails to load, while Windows supplies .dll by itself. Let such a path find the library with the platform's usual extension, so that one add-on setting works on each system.

LoadLibraryW appends .dll when a name has no extension, so a path like addons/walls can load addons/walls.dll on Windows. The dlopen branch of openLibrary hands path.c_str() to dlopen unchanged, and dlopen appends nothing. With only addons/walls.so on disk, addons/walls gives a null handle, and the add-on cannot be loaded until the caller spells out a suffix that differs by platform.

I want the difference settled inside the dlopen version of openLibrary, because that is where the two systems part. Asking callers to add the suffix would spread platform knowledge to them. The path as given is still tried first, and the completed name is tried only when that attempt returns null. A library that opens under its exact name today therefore opens the same way afterwards, even if its file has no extension. The suffix is .dylib on macOS and .so elsewhere. Both attempts must use RTLD_NOW | RTLD_LOCAL, so that unresolved symbols and symbol visibility are treated alike.

A path that already has an extension gets no second attempt: addons/walls.so opens or fails exactly as before, and addons/walls.v2 counts as having the extension .v2, so it is not completed. A path ending in a slash has no filename and is left alone too, since completing it would look for a file called just .so. If a file named addons/walls exists but cannot be opened, addons/walls.so is still tried. That seems acceptable to me, because the call would otherwise fail anyway. If neither name opens, the result is null, as it is now.

A test on Linux should load a valid add-on through its path without .so and expect success where dlopen gives null today. It should also check that the full name still loads, and that a missing add-on still fails both with and without an extension. The comment at the top of the source should state the rule for all platforms, because it describes how libraries are loaded.

@@ -4,6 +4,7 @@
  * number that is never reused. The add-on is told started after it is registered and stopping
  * before it is closed, both through its entry point, with its number passed as the pointer
  * argument. Unloading is refused until allowUnloading has been called for that number.
+ * A path may leave out the library's extension: .dll on Windows, .dylib on macOS, .so elsewhere.
  */
 #include "extensions.h"
 
@@ -40,11 +41,24 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)));
 }
 #else
+#ifdef __APPLE__
+constexpr const char* libraryExtension = ".dylib";
+#else
+constexpr const char* libraryExtension = ".so";
+#endif
+
 void* openLibrary(const std::filesystem::path& path)
 {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here; RTLD_LOCAL keeps
     // the library's symbols out of lookups made for other libraries.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    constexpr int mode = RTLD_NOW | RTLD_LOCAL;
+    void* const library = dlopen(path.c_str(), mode);
+    if (library || !path.has_filename() || path.has_extension())
+        return library;
+    // LoadLibraryW appends .dll to a name without an extension; dlopen appends nothing.
+    std::filesystem::path completed = path;
+    completed += libraryExtension;
+    return dlopen(completed.c_str(), mode);
 }
 void closeLibrary(void* library)
 {
